The rig model tests compare each job's trailer with its job panel picture behind truck 3 only, so a wrong trailer on truck 0, 1 or 2 goes unnoticed, although a player can haul jobs with those trucks too. The trailer looks that the jobs use should be checked behind those trucks as well. The check also judges parts by their own scale, so a cylinder standing on end can pass for a tank. Parts should be judged as they lie along the trailer. A wrong kind should report the measured sizes, not just "unknown long".

The trailer test walks the job catalogue, looks up the panel picture for each job's _trailerIndex, calls rig.use(3, m._trailerIndex) and compares kindOf(rig) with the kind that the picture stands for. The 3 is a literal, so every trailer the test measures is the one hitched to truck 3.

That leaves a real gap. RealRig::use takes the trailer from the TrailerManager of the truck it is given, so what truck 3 pulls says nothing certain about what truck 0 pulls. The panel picture, on the other hand, depends only on the trailer index. If truck 1 showed a box where the panel draws a tank, this test would still pass.

The second weakness is in kindOf. It takes the length from the outline, which is measured in the trailer's own frame, but then compares it with r->transform().lossyScale(), which runs along the part's own axes. The two agree only if the part is turned the way the author had in mind. For the cylinder that means s.y, on the assumption that the cylinder has been laid down.

Take a trailer whose outline is 10 long, with a cylinder of scale 2 x 8.5 x 2 standing upright. At present s.y is 8.5, which is more than 0.8 * 10, so kindOf answers "tank short" for what is really a tower. Measured along the trailer, the cylinder is 2 x 8.5 x 2 with z equal to 2, so it no longer counts as a tank. A proper tank of scale 2.4 x 9 x 2.4 laid along z measures 2.4 x 2.4 x 9 in the trailer's frame, and 9 is above 8, so it is a tank under both rules.

The same mismatch works the other way for a box. A box of scale 9.5 x 2.6 x 2.5 turned a quarter about y fills 9.5 of a 10 long trailer, yet its own z is 2.5 and the present code does not see a tall box. In the trailer's frame its size is 2.5 x 2.6 x 9.5 and it qualifies. So the new measure is not simply stricter: it asks about the shape a player would see.

The measurement I need already exists. outlineOf puts the eight corners of each part through the body's inverse transform and computes phi - plo, but it keeps that size only as a string rounded to 5 cm. I keep the unrounded size and the shape next to the string, in a small record per part. kindOf can then work from an Outline alone, and it no longer has to ask the rig for its drawn parts a second time.

I leave the rounded strings in place instead of deriving everything from the new records. The truck comparison needs a stable order and a tolerance, and a multiset of strings gives it both. Parsing those strings back inside kindOf would be the other way to avoid a new record, but the thresholds would then work on rounded values for no benefit.

The thresholds themselves stay: 0.8 of the length for the cylinder, more than 2.0 high and 0.9 of the length for the tall box, less than 0.5 high and 0.95 of the length for the deck. Only the cylinder condition changes its axis, from y to z, because in the trailer's frame the length runs along z. For parts that sit square to the trailer, both ways of measuring give the same size apart from float rounding, so I expect the shipped trailers to keep the kinds they have.

For the other trucks I could wrap the whole job loop in a loop over trucks, but that would hitch a trailer 80 times for 20 jobs. RealRig::use runs 2.5 seconds of simulation on each call, and many jobs presumably share a look. I therefore collect the distinct trailer indices of the catalogue into a set and try each of them behind trucks 0, 1 and 2. Truck 3 stays with the per-job test, which still names the shipment in its trace and still counts 20 jobs.

I take the looks from the catalogue and do not count up to RealRig::kLooks, because the promise is about the trailers that jobs hitch. A look that no job uses need not have a picture. The set must not be empty, otherwise the new test would pass without checking anything, so it asserts that first.

Both tests need the same steps: bound the index, find the picture, hitch, measure, compare. I put them in one helper and move the table of pictures to namespace scope. This has one effect on control flow. An ASSERT inside the helper returns from the helper and not from the test, so one unknown picture no longer hides the jobs after it. It is still recorded as a failure.

The failure text matters more now that there are more combinations. Today a mismatch prints something like "unknown long" against "tank short", which does not say which part missed which limit. The new message gives the outline and each shaping part in metres, with the shape's name taken in the order of PrimitiveShape. If nothing is drawn, the outline keeps its starting values of 1e9 and -1e9, and the message shows absurd negative sizes with no parts after them, which is easy to recognise.

What the tests should pin down is the kind and the long or short class, not equality of the part lists from truck to truck. The strings round to 5 cm, and a size close to a rounding boundary could fall on either side after the rig has settled in a different place. The kind is what the picture promises, and its limits are wide enough not to suffer from that.

One assumption remains to be confirmed by running the new test: that the scene gives trucks 0, 1 and 2 trailers of the same kinds as truck 3. This is probably so, since the panel shows one picture per index whichever truck is driven. If it turned out otherwise, the fault would be in the scene and not in the expectation. The trucks' own shape comparison is not affected, because all it reads from an outline is still hi and parts.

@@ -1,12 +1,13 @@
 // The shipped rigs as a player tells them apart: four trucks of four
 // shapes, and the trailer each job hitches looks like its picture on the
-// job panel.
+// job panel, whichever truck hauls it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
 
 using test::RealRig;
 
+// One shaping part of a body: its shape, and the size of the box round it
+// along the body's axes (not the part's own).
+struct DrawnPart {
+    PrimitiveShape shape;
+    Vec3 size;
+};
+
 // A body's drawn outline in its own frame: the box round its shaping parts,
-// and those parts' sizes, rounded to 5 cm, in a stable order.
+// those parts as measured, and their sizes, rounded to 5 cm, in a stable
+// order.
 struct Outline {
+    std::vector<DrawnPart> measured;
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     std::multiset<std::string> parts;
 };
@@ -42,9 +52,25 @@
         out.hi = {std::fmax(out.hi.x, phi.x), std::fmax(out.hi.y, phi.y), std::fmax(out.hi.z, phi.z)};
         auto cm = [](float v) { return std::to_string(int(std::lround(v * 20))); };
         Vec3 s = phi - plo;
+        out.measured.push_back({r->shape, s});
         out.parts.insert(std::to_string(int(r->shape)) + ":" + cm(s.x) + "x" + cm(s.y) + "x" + cm(s.z));
     }
     return out;
+}
+
+// The outline and its parts in metres, so that a failed check shows what
+// was measured.
+std::string measuresOf(const Outline& o) {
+    static const char* const kNames[] = {"box", "cylinder", "sphere", "plane", "wedge"};
+    std::ostringstream text;
+    auto put = [&](const Vec3& s) { text << s.x << " x " << s.y << " x " << s.z; };
+    text << "drawn ";
+    put(o.hi - o.lo);
+    for (const DrawnPart& p : o.measured) {
+        text << ", " << kNames[size_t(p.shape)] << " ";
+        put(p.size);
+    }
+    return text.str();
 }
 
 TEST(RigModels, TheFourTrucksDifferInShapeNotOnlyInPaint) {
@@ -79,19 +105,18 @@
         EXPECT_LT(cabDepth(3), cabDepth(t)) << "truck " << t << "'s cab is as short as the compact one";
 }
 
-// What the trailer look shown for a job is, from its parts: a tank is a
-// long cylinder; a box is one tall box the length of the trailer; a
+// What a trailer look is, from its outline: a tank is a long cylinder lying
+// along the trailer; a box is one tall box the length of the trailer; a
 // flatbed is a low deck with its load on top.
-std::string kindOf(RealRig& rig) {
+std::string kindOf(const Outline& o) {
     std::string kind = "unknown";
-    const Outline o = outlineOf(rig, *rig.trailerObject);
     const float length = o.hi.z - o.lo.z;
     bool cylinder = false, tallBox = false, deck = false;
-    for (MeshRenderer* r : rig.drawnShape(*rig.trailerObject)) {
-        const Vec3 s = r->transform().lossyScale();
-        if (r->shape == PrimitiveShape::Cylinder && s.y > 0.8f * length) cylinder = true;
-        if (r->shape == PrimitiveShape::Box && s.y > 2.0f && s.z > 0.9f * length) tallBox = true;
-        if (r->shape == PrimitiveShape::Box && s.y < 0.5f && s.z > 0.95f * length) deck = true;
+    for (const DrawnPart& p : o.measured) {
+        const Vec3& s = p.size;
+        if (p.shape == PrimitiveShape::Cylinder && s.z > 0.8f * length) cylinder = true;
+        if (p.shape == PrimitiveShape::Box && s.y > 2.0f && s.z > 0.9f * length) tallBox = true;
+        if (p.shape == PrimitiveShape::Box && s.y < 0.5f && s.z > 0.95f * length) deck = true;
     }
     if (cylinder)
         kind = "tank";
@@ -102,26 +127,49 @@
     return kind + (length > 11 ? " long" : " short");
 }
 
+// The panel's pictures, as the job panel draws them (a long flatbed with
+// a strapped load, a box with a stripe, a tank).
+const std::map<std::string, std::string> kPictured = {
+    {"trailerLong", "flatbed long"}, {"trailerBox", "box short"}, {"trailerTank", "tank short"}};
+
+// Hitches a trailer look to a truck and checks it against the picture the
+// job panel has for that look.
+void expectLooksLikeItsPicture(RealRig& rig, int truck, int look) {
+    PlayManager& pm = *PlayManager::instance.get();
+    ASSERT_LT(size_t(look), pm.TrailerSprite.size());
+    const std::string picture = pm.TrailerSprite[size_t(look)];
+    ASSERT_TRUE(kPictured.count(picture)) << picture;
+    rig.use(truck, look);
+    const Outline o = outlineOf(rig, *rig.trailerObject);
+    EXPECT_EQ(kindOf(o), kPictured.at(picture)) << measuresOf(o);
+}
+
 TEST(RigModels, EachJobsTrailerLooksLikeItsPictureOnTheJobPanel) {
     RealRig rig;
-    PlayManager& pm = *PlayManager::instance.get();
-    // The panel's pictures, as the job panel draws them (a long flatbed with
-    // a strapped load, a box with a stripe, a tank).
-    const std::map<std::string, std::string> pictured = {
-        {"trailerLong", "flatbed long"}, {"trailerBox", "box short"}, {"trailerTank", "tank short"}};
     int jobs = 0;
     for (const GameLevels& city : NewGameManager::get()._gmMissionsLevels)
         for (const Missions& m : city._missions) {
             SCOPED_TRACE(m._shipMentTitle);
-            ASSERT_LT(size_t(m._trailerIndex), pm.TrailerSprite.size());
-            const std::string picture = pm.TrailerSprite[size_t(m._trailerIndex)];
-            ASSERT_TRUE(pictured.count(picture)) << picture;
-            rig.use(3, m._trailerIndex);
-            EXPECT_EQ(kindOf(rig), pictured.at(picture));
+            expectLooksLikeItsPicture(rig, 3, m._trailerIndex);
             ++jobs;
         }
     EXPECT_EQ(jobs, 20);
 }
 
+// Truck 3 hauls the jobs above; the looks they use, once each, behind the
+// other trucks.
+TEST(RigModels, TheJobsTrailersLookLikeTheirPicturesBehindTheOtherTrucksToo) {
+    RealRig rig;
+    std::set<int> looks;
+    for (const GameLevels& city : NewGameManager::get()._gmMissionsLevels)
+        for (const Missions& m : city._missions) looks.insert(m._trailerIndex);
+    ASSERT_FALSE(looks.empty()) << "no job hitches a trailer";
+    for (int truck : {0, 1, 2})
+        for (int look : looks) {
+            SCOPED_TRACE(::testing::Message() << "truck " << truck << ", trailer look " << look);
+            expectLooksLikeItsPicture(rig, truck, look);
+        }
+}
+
 }  // namespace
 }  // namespace hl
